Response heads are valid with field names in any case and with or without blanks after the colon, yet we only pick up Content-Length and Location in one spelling, and we also mistake other fields for them, such as a Content-Location or an X-Length. Please read both fields by their whole name, in any case, with optional blanks after the colon. "HTTP://" in a Location should be accepted in any case too. When lines end in LF alone, a 302 outside the status line must not count as a redirect. Otherwise downloads lose their size or go to the wrong place.

ParseResponseHead finds its two fields by searching the head for a fragment of text. For the size it looks for "ength: ", and for the redirect target it looks for "ocation: ". Dropping the first letters lets both "Content-Length" and "content-length" match, but the rest of the fragment is compared in exact case and needs exactly that one space after the colon. HTTP field names have no case, and the blank after the colon is optional, so a server that writes either field differently is within its rights.

The fragments are too narrow in one direction and too wide in the other. "CONTENT-LENGTH: 12" and "Content-Length:12" are both missed. On the other side, "X-Length: 900" contains "ength: " and "Content-Location: /index" contains "ocation: ". Since the first occurrence wins, such a field placed earlier in the head hides the real one.

A concrete case for the size is "HTTP/1.0 200 OK\r\nCONTENT-LENGTH:12\r\n\r\n". At present the search for "ength: " returns npos, so hasContentLength stays false and contentLength stays 0. With a lookup by whole name, the value text is "12\r", the digits stop at the CR, and the result is hasContentLength true with contentLength 12.

For a redirect I take a 302 head with "Content-Location: /index" followed by "Location: HTTP://new.example/a/b", all lines ended by CR LF. The present code stops inside Content-Location and stores "/index\r" as the location. Under the new lines the first field fails the name comparison, the second one matches, and the location becomes "new.example/a/b\r". The transfer code hands head.location straight to ApplyRedirect, so the wrong text would steer the next request.

That example also depends on the scheme. The code strips it with target.find("http://"), which is again exact case, so "HTTP://" would stay on the text. I keep the search as it is, including that it accepts the scheme anywhere in the target, and only make the comparison ignore case through a small FindNoCase built on EqualNoCase. Restricting it to the start of the target would be a different decision about odd locations, and this need does not call for it.

The third problem is the status line. The comment says that 302 is searched in the first line only, but the line end is found with "\r\n", and when that is missing the whole head counts as the first line. The code just above accepts a head that ends with LF LF, so heads with bare LF lines are meant to work. Take "HTTP/1.0 200 OK\nContent-Length: 3020\nLocation: x\n\n": the present code finds 302 inside 3020 and reports a redirect to "x". If lines end at the LF, the status line is just "HTTP/1.0 200 OK" and no redirect is set.

One line-splitting helper serves both needs. TakeLine removes the first line from a view and returns it without its LF. I call it once to take the status line off the head, and FindField calls it repeatedly on what remains. This means the status line can never be mistaken for a field, and the two searches agree on where a line ends.

FindField checks that the colon sits directly after the expected number of name characters, and then compares the name with EqualNoCase. That is enough to reject Content-Location when Location is wanted, because the character at that offset is not a colon. After the colon it skips spaces and tabs and returns the rest of the line. A line that begins with a blank continues the previous field, so a field name inside it no longer counts. A blank between the name and the colon does not match, just as it does not match today.

I considered lengthening the literals and adding more find calls for the common spellings. That grows with every variant, and it still has to check that a match begins at the start of a line. Copying all fields into a map would handle names properly, but it allocates for data that nobody reads, and the parser runs again from the start while a head is unfinished. A scan over views for two names is simpler and keeps no state.

Both lookups take the first field with the given name. If the first Content-Length has no digit after the blanks, hasContentLength stays false even when a second one follows, as it does now. The number rules move into ReadLength unchanged: at most 31 digits are read, and a value past any real length is held at INT64_MAX. An optional result says directly whether there was a digit, so the caller does not need a separate count.

Unfinished heads need care. The size is still read only when headComplete is true, because a cut line might contain just the first digits of the number. The redirect is still read from whatever has arrived, so a Location line without its LF gives the text received so far. One small difference follows from the optional blank: a head cut right after "Location:" already reports a redirect with an empty location, whereas today that happens one byte later, after the space. The transfer code probably waits for a finished head before it follows a redirect, but that should be checked there.

The CR at the end of the location stays on the text. Trimming it in FindField would be tidy, but it would change ResponseHead::location for every ordinary redirect, and the existing comment says that ApplyRedirect drops it. The length limit also remains on the text before the scheme is removed, so the target is still compared with kMaxHostLength at the same stage. Only blanks skipped after the colon no longer count towards it.

Callers notice the difference only in the fields of ResponseHead, since no signature changes. Some heads that had no size or redirect now have one. Heads that took a size from X-Length, or a target from Content-Location, no longer do so. The comment at the top of the file should state the lookup rule, because it describes what the parser accepts. The only new header is <optional>, which fits the C++17 level that std::string_view already requires.

Tests should pin down the two fields in upper, lower and mixed case, with no blank, several spaces and a tab after the colon. X-Length before Content-Length, and Content-Location before Location, should each give the value of the real field, and each impostor alone should give nothing. The LF-only head with 3020 as its size should report no redirect, while an LF-only 302 head should still report one. A Location starting with "HTTP://" should lose its scheme, and "Content-Length: x" should still give no size.

@@ -2,12 +2,15 @@
  * Turns a transfer's settings into the text of a GET request and reads the response head back into
  * fields, without touching a socket. RunRequest sends what BuildRequest returns, then passes all
  * bytes received so far to ParseResponseHead, again from the start while the head is unfinished,
- * so the parser keeps no state and accepts a head cut at any point. The location of a redirect
- * goes to ApplyRedirect, which changes the host and path for the next BuildRequest.
+ * so the parser keeps no state and accepts a head cut at any point. It looks up a field by its
+ * whole name in any case, with or without blanks after the colon, and a line ends at its LF,
+ * whether or not a CR comes before it. The location of a redirect goes to ApplyRedirect, which
+ * changes the host and path for the next BuildRequest.
  */
 #include "net/http_parse.h"
 
 #include <cstring>
+#include <optional>
 
 #include "net/http_results.h"
 
@@ -89,6 +92,54 @@
     return true;
 }
 
+// Where `text` first occurs in `s`, in any case; npos when it does not.
+std::size_t FindNoCase(std::string_view s, std::string_view text) {
+    for (std::size_t i = 0; i + text.size() <= s.size(); ++i) {
+        if (EqualNoCase(s.substr(i, text.size()), text)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its LF. A CR before the LF stays on the
+// line. The last line may have no LF, since a head can be cut at any point.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
+
+// The value of the first field called `name`, in any case, without the blanks after the colon.
+// `fields` starts below the status line.
+std::optional<std::string_view> FindField(std::string_view fields, std::string_view name) {
+    while (!fields.empty()) {
+        const std::string_view line = TakeLine(fields);
+        // The colon has to follow the whole name, and the name has to start the line: a
+        // "Content-Location: x" is no "Location".
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!EqualNoCase(line.substr(0, name.size()), name)) continue;
+        std::string_view value = line.substr(name.size() + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The decimal number that `text` starts with; nothing when it starts with no digit.
+std::optional<std::int64_t> ReadLength(std::string_view text) {
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    // The limit test leaves room for value * 10 + 9, and once value is INT64_MAX further digits
+    // leave it there.
+    for (; digits < text.size() && digits < 31 && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        // Past any real length: kept at the largest value.
+        if (value <= (INT64_MAX - 9) / 10) value = value * 10 + (text[digits] - '0');
+        else value = INT64_MAX;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 ResponseHead ParseResponseHead(std::string_view b) {
@@ -115,45 +166,33 @@
     h.headComplete = h.headLength > 0;
     const std::string_view head = h.headComplete ? b.substr(0, h.headLength) : b;
 
+    // The status line is taken off first, so the fields are looked up only below it.
+    std::string_view fields = head;
+    const std::string_view statusLine = TakeLine(fields);
+
     if (h.headComplete) {
-        // "Content-Length: " matched from its end, in exact case, so
-        // "content-length: " counts too.
-        const std::size_t at = head.find("ength: ");
-        if (at != std::string_view::npos) {
-            std::int64_t value = 0;
-            std::size_t digits = 0;
-            // The 7 skips "ength: " itself. The limit test leaves room for value * 10 + 9, and
-            // once value is INT64_MAX further digits leave it there.
-            for (std::size_t i = at + 7; i < head.size() && digits < 31 && head[i] >= '0' && head[i] <= '9';
-                 ++i, ++digits) {
-                // Past any real length: kept at the largest value.
-                if (value <= (INT64_MAX - 9) / 10) value = value * 10 + (head[i] - '0');
-                else value = INT64_MAX;
+        // Only in a finished head: a cut line could hold just the first digits.
+        if (const std::optional<std::string_view> text = FindField(fields, "Content-Length")) {
+            if (const std::optional<std::int64_t> value = ReadLength(*text)) {
+                h.hasContentLength = true;
+                h.contentLength = *value;
             }
-            h.hasContentLength = digits > 0;
-            h.contentLength = value;
         }
     }
 
     if (h.statusResult == 0 && b.size() > 4) {
-        std::size_t lineEnd = head.find("\r\n");
-        if (lineEnd == std::string_view::npos) lineEnd = head.size();
-        // Searched in the first line only, so a 302 in a later header or the body makes no
+        // Searched in the status line only, so a 302 in a later header or the body makes no
         // redirect.
-        const std::size_t code = head.substr(0, lineEnd).find("302");
-        if (code != std::string_view::npos) {
-            // "ocation: " so that "Location" and "location" both match.
-            const std::size_t at = head.find("ocation: ", code);
-            if (at != std::string_view::npos) {
-                std::string_view target = head.substr(at + 9);
-                const std::size_t lf = target.find('\n');
-                // The CR before this LF stays on the text; ApplyRedirect drops it from the end of
-                // the path.
-                if (lf != std::string_view::npos) target = target.substr(0, lf);
+        if (statusLine.find("302") != std::string_view::npos) {
+            // In an unfinished head this may be only the part of the line received so far.
+            if (const std::optional<std::string_view> field = FindField(fields, "Location")) {
+                // The CR at the end of the line stays on the text; ApplyRedirect drops it from the
+                // end of the path.
+                std::string_view target = *field;
                 if (target.size() > kMaxHostLength) {
                     h.locationTooLong = true;
                 } else {
-                    const std::size_t scheme = target.find("http://");
+                    const std::size_t scheme = FindNoCase(target, "http://");
                     if (scheme != std::string_view::npos) target = target.substr(scheme + 7);
                     h.location.assign(target);
                 }
